Each bridge operation in the simulated host spells out its result separately at nearly every exit: once for the journal line and once for the return value. Nothing ties the two together, so a later change to one of them could make the journal report a status the caller never got. Make each operation's journalled status and its returned status come from one value at every exit, including the open failures that also log a reason. Journal lines, log lines, their order and the returned statuses must stay exactly as they are.

The operations TOpenDesign, TCloseDesign, Fetch and Move share one habit. Each builds a string named `call` with the operation and its arguments, and at each exit it passes `call + Result(status, note)` to Journal and then returns a status in a separate statement. I count 19 such exits: five in TOpenDesign, two in TCloseDesign, five in Fetch and seven in Move. At 17 of them the status constant is written out twice, on neighbouring lines. Only the last exits of TCloseDesign and Move use a variable for both.

The two copies agree today, so no wrong line is being written. The weakness is that the agreement rests on careful typing alone. If someone changes the return in the `tag.slot != slot` branch of Move from SIM_BAD_RECORD to SIM_WRONG_KIND and overlooks the line above it, the code still compiles, the caller gets 5 and the journal says 2. The journal is what one reads to learn what the host answered, so that kind of mistake is misleading and hard to notice. A new exit that returns without any journal line would be just as quiet.

The need is therefore for one step that both writes the line and yields the status. I put it in a small class in the anonymous namespace, CallLine, which holds the host, the operation name and the text gathered so far. Its Finish member writes the text followed by the arrow, the status and the optional note, and returns the same `status` parameter. An exit becomes `return call.Finish(SIM_BAD_RECORD, "null record")`, where the constant appears once.

The obvious alternative is a private member of SimHost that takes the call text, the status and the note. That would need a declaration in the header, and nothing in this problem justifies touching the class interface. A file-local class can do the work because SimHost already offers JournalNote and Log publicly, and JournalNote simply forwards to Journal. So the line takes the same route to the file as before.

Another option is a wrapper that runs each operation's body and journals whatever comes back. It would suit the status but not the rest of the line: the note differs per exit, and in Move the item name enters the text only after the record has been checked. The body would have to pass a status, a note and a partial text outwards, which is more machinery than the present repetition. A destructor that writes the line is worse still, since it would also run while an exception unwinds and would have no honest status to report.

Four exits of TOpenDesign do more than journal: the missing context, the wrong kind, the empty design path and the failed load. Each first calls Log with a reason that begins with "TOpenDesign: ", then journals, then returns. I give these a second member, Refuse, which takes the reason, logs it behind the operation's name and then goes through Finish. The order matters, because Log writes a "log" line of its own to the journal, and that line has to stay ahead of the call's line.

Not every Log call in TOpenDesign belongs there. When the context is still attached, the operation logs that it closes the old session first and then carries on. That is not an exit, so it stays a plain Log call. The same goes for the ordering around it: the argument text is still built at the top of the function, before anything is closed.

Move has one peculiarity. Three of its exits come before the item is known, and they put " item=?" into the line by hand; the later ones carry the real name. I keep both forms. AddItem appends the name once the tag has been accepted, and FinishWithoutItem appends the question mark and finishes. With the marker in one place, the three early exits differ only in status and note, which is the part that matters when reading them.

Take a null item passed to TMoveItem on session 1 with dx 5 and dy -5. The present lines build "TMoveItem ctx=1 dx=5 dy=-5", add " item=?" and the result, and journal "TMoveItem ctx=1 dx=5 dy=-5 item=? -> 2 null record", after which a separate statement returns SIM_BAD_RECORD, which is 2. Under the new lines the constructor builds the same start, FinishWithoutItem adds " item=?", and Finish writes " -> 2 null record" and returns that same 2. The line is identical character for character.

For a refused open, take mode 0, version 1 and kind "sch". Today the reason `TOpenDesign: design kind "sch" is not "pcb"` goes to Log, then the journal gets `TOpenDesign mode=0 version=1 kind="sch" -> 10 not a pcb`, and 10 is returned. With Refuse, the operation name and ": " are put in front of `design kind "sch" is not "pcb"`, so the logged message is the same, and the journal line and the returned 10 both come from the single SIM_BAD_ARGUMENT in the call.

TCloseDesign needs some care about when the text is made. ContextText looks up the live session, so calling it after the session has ended would give "ctx=?" instead of the handle. CallLine takes its arguments as finished text in the constructor, and the object is created in the same place as the old string, ahead of CloseSession. The context is still detached before the line is written, so the order of those two effects does not change either.

The same concern applies to the successful exit of TOpenDesign. Its line is written after the session has been placed in `m_sessions`, and the comment there says that this keeps the journal file open. I leave Finish at exactly that point, with the same note text about the context, the design path and the item counts. In Fetch the success line still comes after the record has been filled, because it reads `record->itemType`.

I mark the finishing members `[[nodiscard]]`, which C++17 offers. Someone who calls Finish and forgets the `return` then gets a compiler warning instead of an operation that runs past its own exit. It does not force a new exit to use CallLine at all, so a bare `return SIM_OK` remains possible. Such a line would, however, stand out among exits that all read `return call.`. The old Result helper has no remaining use once its formatting lives in Finish, so it goes.

Tests should pin the equality and the text together: for each operation, read the last journal line, compare its number with the returned status, and compare the whole line with the expected string. The most useful cases are a refused open, where the "log" line must come directly before the call's line, an early Move failure with " item=?", a later one such as SIM_FIXED with the real item name, and a close whose line still shows the handle. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -79,9 +79,42 @@
 
 std::string Offset(int32_t dx, int32_t dy) { return " dx=" + std::to_string(dx) + " dy=" + std::to_string(dy); }
 
-std::string Result(int32_t status, const std::string& note) {
-    return " -> " + std::to_string(status) + (note.empty() ? "" : " " + note);
-}
+// The journal line of one bridge call. It starts with the operation and its arguments, and each
+// exit of the operation leaves through one of the finishing members. They write the line and hand
+// back the status they wrote, so the journal shows the status that the caller gets.
+class CallLine {
+public:
+    // The arguments are taken as finished text, because a call may end the session they name.
+    CallLine(SimHost& host, const char* op, const std::string& arguments)
+        : m_host(host), m_op(op), m_text(std::string(op) + " " + arguments) {}
+
+    // Adds the item of a move call, which is known only once the record has been checked.
+    void AddItem(const std::string& name) { m_text += " item=" + name; }
+
+    // Writes the line with the status and, unless it is empty, the note.
+    [[nodiscard]] int32_t Finish(int32_t status, const std::string& note) const {
+        m_host.JournalNote(m_text + " -> " + std::to_string(status) + (note.empty() ? "" : " " + note));
+        return status;
+    }
+
+    // Finishes a move call that failed before its item was known.
+    [[nodiscard]] int32_t FinishWithoutItem(int32_t status, const std::string& note) {
+        AddItem("?");
+        return Finish(status, note);
+    }
+
+    // Finishes a call that also logs why it failed. The reason is logged first, so in the journal
+    // its "log" line comes before the line of the call.
+    [[nodiscard]] int32_t Refuse(int32_t status, const std::string& note, const std::string& reason) const {
+        m_host.Log(std::string(m_op) + ": " + reason);
+        return Finish(status, note);
+    }
+
+private:
+    SimHost& m_host;
+    const char* m_op;
+    std::string m_text;
+};
 
 // Opens and closes the file for each line. If it cannot be opened the line is dropped, so that a
 // missing log does not fail the bridge call.
@@ -182,13 +215,10 @@
 }
 
 int32_t SimHost::TOpenDesign(int32_t mode, int32_t version, const char* kind, DbxContext* context) {
-    const std::string call =
-        "TOpenDesign mode=" + std::to_string(mode) + " version=" + std::to_string(version) + " kind=" + TextArg(kind);
-    if (!context) {
-        Log("TOpenDesign: no context record given");
-        Journal(call + Result(SIM_BAD_CONTEXT, "null context"));
-        return SIM_BAD_CONTEXT;
-    }
+    const CallLine call(*this, "TOpenDesign",
+                        "mode=" + std::to_string(mode) + " version=" + std::to_string(version) +
+                            " kind=" + TextArg(kind));
+    if (!context) return call.Refuse(SIM_BAD_CONTEXT, "null context", "no context record given");
     uint32_t previous = 0;
     if (Find(context, &previous)) {
         // The context is still attached: release it the way TCloseDesign
@@ -203,9 +233,7 @@
     // in the context.
     WriteContext(context, 0);
     if (!kind || std::strcmp(kind, "pcb") != 0) {
-        Log("TOpenDesign: design kind " + TextArg(kind) + " is not \"pcb\"");
-        Journal(call + Result(SIM_BAD_ARGUMENT, "not a pcb"));
-        return SIM_BAD_ARGUMENT;
+        return call.Refuse(SIM_BAD_ARGUMENT, "not a pcb", "design kind " + TextArg(kind) + " is not \"pcb\"");
     }
     // The session stays local until the file has loaded, so a failed open adds nothing to
     // m_sessions and uses up no handle.
@@ -213,14 +241,10 @@
     session.path = m_config.designPath;
     std::string message;
     if (session.path.empty()) {
-        Log("TOpenDesign: no design file is configured");
-        Journal(call + Result(SIM_OPEN_FAILED, "no design"));
-        return SIM_OPEN_FAILED;
+        return call.Refuse(SIM_OPEN_FAILED, "no design", "no design file is configured");
     }
     if (!LoadDesignFile(session.path, session.design, message)) {
-        Log("TOpenDesign: " + message);
-        Journal(call + Result(SIM_OPEN_FAILED, "no design"));
-        return SIM_OPEN_FAILED;
+        return call.Refuse(SIM_OPEN_FAILED, "no design", message);
     }
     std::size_t selected = 0;
     for (const Item& item : session.design.items) selected += item.selected ? 1 : 0;
@@ -232,9 +256,8 @@
     m_sessions[handle] = std::move(session);
     WriteContext(context, handle);
     // The session is already in m_sessions, so Journal keeps its file open after this line.
-    Journal(call + Result(SIM_OK, "ctx=" + std::to_string(handle) + " design=\"" + m_sessions[handle].path + "\"" +
-                                      " items=" + std::to_string(count) + " selected=" + std::to_string(selected)));
-    return SIM_OK;
+    return call.Finish(SIM_OK, "ctx=" + std::to_string(handle) + " design=\"" + m_sessions[handle].path + "\"" +
+                                   " items=" + std::to_string(count) + " selected=" + std::to_string(selected));
 }
 
 int32_t SimHost::CloseSession(uint32_t handle, std::string& note) {
@@ -261,17 +284,13 @@
 int32_t SimHost::TCloseDesign(DbxContext* context, const char* text) {
     // Built while the session still exists; after the close ContextText would give "ctx=?". The
     // text argument is used for the journal only.
-    const std::string call = "TCloseDesign " + ContextText(context) + " text=" + TextArg(text);
+    const CallLine call(*this, "TCloseDesign", ContextText(context) + " text=" + TextArg(text));
     uint32_t handle = 0;
-    if (!Find(context, &handle)) {
-        Journal(call + Result(SIM_BAD_CONTEXT, "not attached"));
-        return SIM_BAD_CONTEXT;
-    }
+    if (!Find(context, &handle)) return call.Finish(SIM_BAD_CONTEXT, "not attached");
     std::string note;
-    int32_t status = CloseSession(handle, note);
+    const int32_t status = CloseSession(handle, note);
     WriteContext(context, 0);
-    Journal(call + Result(status, note));
-    return status;
+    return call.Finish(status, note);
 }
 
 // Shared by both fetch calls: scans from the cursor to the next selected item. With items A, B, C,
@@ -279,21 +298,14 @@
 // returns index 3 and sets it to 4, and a third reports the end. A new first call starts over from
 // index 0.
 int32_t SimHost::Fetch(const char* op, DbxContext* context, DbxItem* record, bool first) {
-    const std::string call = std::string(op) + " " + ContextText(context);
+    const CallLine call(*this, op, ContextText(context));
     uint32_t handle = 0;
     Session* session = Find(context, &handle);
-    if (!session) {
-        Journal(call + Result(SIM_BAD_CONTEXT, "not attached"));
-        return SIM_BAD_CONTEXT;
-    }
+    if (!session) return call.Finish(SIM_BAD_CONTEXT, "not attached");
     // Tested before the cursor moves, so a null record does not skip an item.
-    if (!record) {
-        Journal(call + Result(SIM_BAD_RECORD, "null record"));
-        return SIM_BAD_RECORD;
-    }
+    if (!record) return call.Finish(SIM_BAD_RECORD, "null record");
     if (!first && !session->started) {
-        Journal(call + Result(SIM_NO_MORE_ITEMS, "no TGetFirstSelectedItem before"));
-        return SIM_NO_MORE_ITEMS;
+        return call.Finish(SIM_NO_MORE_ITEMS, "no TGetFirstSelectedItem before");
     }
     if (first) {
         session->started = true;
@@ -306,8 +318,7 @@
         // With the cursor at the end, further next calls keep reporting the end until a first call
         // resets it.
         session->cursor = items.size();
-        Journal(call + Result(SIM_NO_MORE_ITEMS, first ? "no selected items" : "end of selection"));
-        return SIM_NO_MORE_ITEMS;
+        return call.Finish(SIM_NO_MORE_ITEMS, first ? "no selected items" : "end of selection");
     }
     session->cursor = i + 1;
 
@@ -338,9 +349,8 @@
     // Text has no part of its own to carry the flag; it shows up in the journal line only.
     case ItemKind::Text: break;
     }
-    Journal(call + Result(SIM_OK, "item=" + item.name + " type=" + std::to_string(record->itemType) +
-                                      " fixed=" + std::to_string(fixed)));
-    return SIM_OK;
+    return call.Finish(SIM_OK, "item=" + item.name + " type=" + std::to_string(record->itemType) +
+                                   " fixed=" + std::to_string(fixed));
 }
 
 int32_t SimHost::TGetFirstSelectedItem(DbxContext* context, DbxItem* item) {
@@ -355,43 +365,29 @@
 // fails decides the status; the design is touched only after all have passed.
 int32_t SimHost::Move(const char* op, DbxContext* context, int32_t dx, int32_t dy, const uint8_t* tagBytes,
                       int32_t slot) {
-    std::string call = std::string(op) + " " + ContextText(context) + Offset(dx, dy);
+    CallLine call(*this, op, ContextText(context) + Offset(dx, dy));
     uint32_t handle = 0;
     Session* session = Find(context, &handle);
-    if (!session) {
-        Journal(call + " item=?" + Result(SIM_BAD_CONTEXT, "not attached"));
-        return SIM_BAD_CONTEXT;
-    }
-    if (!tagBytes) {
-        Journal(call + " item=?" + Result(SIM_BAD_RECORD, "null record"));
-        return SIM_BAD_RECORD;
-    }
+    if (!session) return call.FinishWithoutItem(SIM_BAD_CONTEXT, "not attached");
+    if (!tagBytes) return call.FinishWithoutItem(SIM_BAD_RECORD, "null record");
     const RecordTag tag = ReadTag(tagBytes);
     std::vector<Item>& items = session->design.items;
     // The tag comes from the caller's memory, so each field is compared with the session. The
     // index must be tested before the kind, because the kind test uses it to read items.
     if (tag.magic != RecordTag::MAGIC || tag.session != handle || tag.index >= items.size() ||
         tag.kind != static_cast<int32_t>(items[tag.index].kind)) {
-        Journal(call + " item=?" + Result(SIM_BAD_RECORD, "not a record of this design"));
-        return SIM_BAD_RECORD;
+        return call.FinishWithoutItem(SIM_BAD_RECORD, "not a record of this design");
     }
     Item& item = items[tag.index];
-    call += " item=" + item.name;
-    if (tag.slot != slot) {
-        Journal(call + Result(SIM_BAD_RECORD, "not the record this call takes"));
-        return SIM_BAD_RECORD;
-    }
+    call.AddItem(item.name);
+    if (tag.slot != slot) return call.Finish(SIM_BAD_RECORD, "not the record this call takes");
     // Slot 0 is TMoveItem, which takes an item of any kind and skips the fixed test, so it can
     // move a fixed item that the kind-specific calls refuse.
     if (slot != 0) {
         if (static_cast<int32_t>(item.kind) != slot) {
-            Journal(call + Result(SIM_WRONG_KIND, std::string("item is a ") + KindKeyword(item.kind)));
-            return SIM_WRONG_KIND;
+            return call.Finish(SIM_WRONG_KIND, std::string("item is a ") + KindKeyword(item.kind));
         }
-        if (item.fixed) {
-            Journal(call + Result(SIM_FIXED, "item is fixed"));
-            return SIM_FIXED;
-        }
+        if (item.fixed) return call.Finish(SIM_FIXED, "item is fixed");
     }
     const MoveStatus status = MoveItem(session->design, tag.index, dx, dy);
     int32_t result = SIM_OK;
@@ -400,8 +396,7 @@
     // A refused move or a zero offset leaves the design file unwritten at close. The flag is not
     // cleared by moving back: dx=5 followed by dx=-5 still leads to a save.
     if (status == MoveStatus::Ok && (dx != 0 || dy != 0)) session->dirty = true;
-    Journal(call + Result(result, result == SIM_OK ? std::string() : MoveStatusText(status)));
-    return result;
+    return call.Finish(result, result == SIM_OK ? std::string() : MoveStatusText(status));
 }
 
 int32_t SimHost::TMoveItem(DbxContext* context, int32_t dx, int32_t dy, DbxItem* item) {
